When a packed level text cannot be decoded, the error says what is wrong but not where. A text that grows too long reports only its length after substitution, which is not a number anyone can look up in the packed file, and a run marker with no count is reported without any position. Someone repairing a level by hand has to search for the fault. The decoding errors for over-long text and for a missing run count should also give the position in the text that was passed in, counted from 1. Which texts are accepted, and the exception type, must stay as they are.

`DecodeText` refuses a text in three situations. The packed text may already be longer than 32767 characters, the substituted text may be longer than that, or the text may end with a run marker that has no count. All three are thrown as `std::runtime_error`, and none of the messages says where the trouble is. The first two give a length, and the third gives no number at all.

The second situation is the most awkward one. The message comes from `TooLongToExpand(substituted)`, so it says "packed text has" followed by the length after substitution. A person who opens the packed file finds far fewer characters than the message claims, and nothing connects that figure to a place in the file. What they need is the packed character whose expansion takes the total over the limit.

That character can be found by walking the packed text and adding up the size of each character's expansion until the sum exceeds `kMaxRunText`. I put this walk in a helper of its own, `FirstPastLimit`, and call it only once a refusal is certain. The loop in `DecodeText` that computes `substituted` needs the total over the whole text for the existing message, so I leave it alone. A valid level then pays nothing for the better message.

The same helper serves a packed text that is itself too long. The limit may be passed well before character 32768, because one packed character can stand for many, so pointing at character 32768 would be misleading there. The walk returns at the first character past the limit, so even a huge file costs at most 32768 steps. This relies on every expansion holding at least one character, which the existing comment supports when it says that no step makes the text shorter.

A direct call to `ExpandRuns` involves no substitution, so the character at fault is simply the one at index `kMaxRunText`. For a text of 32768 letters 'a', the message today is "packed text has 32768 characters; at most 32767 can be expanded". The new one continues with ", and character 32768 of 32768 ('a') passes the limit".

For `DecodeText`, take 820 times 'S', an input that a test already expects to be refused. If 'S' substitutes to 40 characters, as I read the table, the total is 32800 and today's message gives just that number and the limit. The new message keeps those words and adds ", and character 820 of 820 ('S') passes the limit", since 819 of them make 32760 and still fit. The "of 820" matters, because it shows that the position counts packed characters and not the 32800 substituted ones.

The missing count needs more care. `ExpandRuns` could report its own `length`, and for a direct call that is right: "abc~" gives "at character 4". Called from `DecodeText`, however, it receives the substituted text. For "S~" it would then name character 41 by the same reading of the table, although the packed text has two characters. `DecodeText` therefore has to detect this fault on `packed` itself, before it substitutes anything.

One option is to catch the exception from `ExpandRuns` and throw it again with another position, but that makes control flow depend on an exception being thrown. I prefer a small predicate, `EndsWithoutCount`. Looking at the last character alone would be wrong, because a marker takes whatever follows as its count, including another marker. Markers in a row pair up from the first, so the last one lacks a count exactly when the row at the end has an odd number of them. "a~~" stays valid and "a~~~" is refused, just as in `ExpandRuns`.

Testing `packed` instead of the substituted text gives the same verdict only if substitution neither creates nor replaces a '~'. The table appears to contain none on either side, and this should be checked again if a step is ever added. `ExpandRuns` keeps its own check as well, since it is also called directly. Both places build the message through `MarkerWithoutCount`, so the wording cannot drift apart.

The order of the checks stays the same. A text that is both too long and ends in a bare marker is still reported as too long, because the new check comes after the length check on `substituted`. The exception type is unchanged too, and the existing wording stays at the front of each message, with the position appended. Code that displays the message gets a longer text, and code that compares a whole message for equality would notice the difference.

Level files can hold any byte, so the character shown in a message may be a control character or part of a damaged file. `CharacterAt` prints visible ASCII in quotes and gives everything else as a number, for example "byte 13". The missing-count message needs no such detail, because the character there is always the run marker and always the last one.

Tests should pin the positions and not just the exception type. `DecodeText("12~")` should mention character 3, and "S~" should mention character 2, which fails if the position is taken from the substituted text. 820 times 'S' should name character 820 of 820, and a longer run of 'S' should name the same character 820 with a larger total. "a~~" should still decode without an exception. A direct `ExpandRuns` call with 32768 characters should name character 32768, and a refused text that passes the limit at an unprintable byte should show that byte as a number.

@@ -56,6 +56,30 @@
     return ReplaceAll(text, std::string_view(&what, 1), with);
 }
 
+// The character of `text` an error speaks of, counted from 1: "character 820 of 820 ('S')".
+// A byte that is no visible ASCII character is given as its number, so that the message stays
+// readable whatever the file holds.
+std::string CharacterAt(std::string_view text, std::size_t index) {
+    const int byte = static_cast<unsigned char>(text[index]);
+    std::string shown = "byte " + std::to_string(byte);
+    if (byte > ' ' && byte <= '~') {
+        shown = std::string("'") + text[index] + "'";
+    }
+    return "character " + std::to_string(index + 1) + " of " + std::to_string(text.size()) +
+           " (" + shown + ")";
+}
+
+// Follows the message about a text that is too long: which of its characters is one too many.
+std::string PassesLimit(std::string_view text, std::size_t index) {
+    return ", and " + CharacterAt(text, index) + " passes the limit";
+}
+
+// The message for a text of `length` characters whose last one is a marker without its count.
+std::string MarkerWithoutCount(std::size_t length) {
+    return "packed text ends with a run marker and no count at character " +
+           std::to_string(length);
+}
+
 std::string TooLongToExpand(std::size_t length) {
     return "packed text has " + std::to_string(length) +
            " characters; at most 32767 can be expanded";
@@ -77,6 +101,21 @@
         return expansions;
     }();
     return table;
+}
+
+// The index of the character of `packed` whose expansion takes the substituted text past what
+// can be expanded, or the size of `packed` when all of it fits. It looks no further than that
+// character, however long the text is.
+std::size_t FirstPastLimit(std::string_view packed) {
+    const std::array<std::string, 256>& expansions = Expansions();
+    std::size_t substituted = 0;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        substituted += expansions[static_cast<unsigned char>(packed[i])].size();
+        if (substituted > kMaxRunText) {
+            return i;
+        }
+    }
+    return packed.size();
 }
 
 // What each character becomes in the last steps, the tag aside: a whitespace marker its
@@ -147,6 +186,15 @@
     return plain;
 }
 
+// Whether the last character of `text` is a run marker without its count. A marker takes the
+// character after it as its count, even another marker, so markers in a row pair up from the
+// first one: the last is left alone when their number is odd.
+bool EndsWithoutCount(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kRunMarker);
+    const std::size_t others = last == std::string_view::npos ? 0 : last + 1;
+    return (text.size() - others) % 2 == 1;
+}
+
 // The length ExpandRuns makes of `text` (a marker at the very end aside): the text between
 // markers, and each marker with its count as that many characters, but for a marker first in
 // the text, which has nothing to repeat.
@@ -171,7 +219,7 @@
 std::string ExpandRuns(std::string_view text) {
     const std::size_t length = text.size();
     if (length > kMaxRunText) {
-        throw std::runtime_error(TooLongToExpand(length));
+        throw std::runtime_error(TooLongToExpand(length) + PassesLimit(text, kMaxRunText));
     }
     std::string result;
     result.reserve(ExpandedLength(text));
@@ -191,7 +239,7 @@
             break;
         }
         if (marker + 1 == length) {
-            throw std::runtime_error("packed text ends with a run marker and no count");
+            throw std::runtime_error(MarkerWithoutCount(length));
         }
         const std::size_t count = static_cast<unsigned char>(text[marker + 1]);
         if (havePrevious) {
@@ -209,7 +257,8 @@
     // fail there: refuse it before substituting, which would multiply a huge file many times.
     if (packed.size() > kMaxRunText) {
         throw std::runtime_error("the text has " + std::to_string(packed.size()) +
-                                 " characters; at most 32767 can be expanded");
+                                 " characters; at most 32767 can be expanded" +
+                                 PassesLimit(packed, FirstPastLimit(packed)));
     }
     const std::array<std::string, 256>& expansions = Expansions();
     // The substituted length is known before substituting: a text the run expansion would
@@ -219,7 +268,14 @@
         substituted += expansions[static_cast<unsigned char>(c)].size();
     }
     if (substituted > kMaxRunText) {
-        throw std::runtime_error(TooLongToExpand(substituted));
+        throw std::runtime_error(TooLongToExpand(substituted) +
+                                 PassesLimit(packed, FirstPastLimit(packed)));
+    }
+    // The run expansion would refuse this too, but with a position in the substituted text,
+    // which is of no use to someone looking at the packed one. No step makes or replaces a run
+    // marker, so both texts end alike.
+    if (EndsWithoutCount(packed)) {
+        throw std::runtime_error(MarkerWithoutCount(packed.size()));
     }
     std::string text;
     text.reserve(substituted);
